The index that DB2 makes in SYSIBM for the unique constraint on DDL.ITEMS is spelled out by hand in the sample catalog. Its name, its key columns and the count of those columns are each written in more than one place. If one place changes and another does not, the catalog rows contradict each other without any error. Please state the facts of a system-made index once, so that its dependency, column and tablespace entries follow from them, and so that a further such index can be described without copying the code. The sample data must stay exactly as it is.

The function writeItemsSystemIndex writes one index into three catalog objects: a row in SYSCAT.INDEXES, a dependency in SYSCAT.INDEXDEP, and one row per key column in SYSCAT.INDEXCOLUSE. It also runs an UPDATE that fills in TBSPACEID. Code and data are mixed throughout, so the facts of this one index are spread over the whole function body as literals.

Several of those facts appear more than once. The name SQL261201090000110 is held in a local constant, but the UPDATE for TBSPACEID spells it again inside a raw string. The key is written as "+NAME+CODE" for COLNAMES, as the number 2 for both COLCOUNT and UNIQUE_COLCOUNT, and as the list of NAME and CODE in the loop at the end. The table is named once for the index row and once more for the dependency.

Nothing checks that these copies agree. Suppose someone changes the local constant to SQL261201090000120 and overlooks the raw string. The index row, the dependency and the column rows then carry the new name, while the UPDATE still looks for SQL261201090000110. An UPDATE that matches no row is not an error in SQLite, so the script succeeds and TBSPACEID keeps whatever the insert gave it. The index then probably appears in the wrong tablespace, or in none.

The key has the same weakness. If the loop listed a third column, INDEXCOLUSE would hold three rows while COLCOUNT still said 2 and COLNAMES still said "+NAME+CODE". A window that reads the column rows and one that reads COLNAMES would then show different indexes. Sample data that is meant to agree with itself should not depend on somebody remembering four places.

I therefore separate the description from the writing. A SystemIndex struct holds what is particular to one system-made index: its name, table, key columns, tablespace, compression, ids, statistics and times. The array kSystemIndexes holds the descriptions, and writeSystemIndex turns one description into all of its catalog rows. writeTableIndexDetails loops over the array at the point where it calls the old function today, right after writeItemsIndexFigures, so the order of the writes does not change.

A smaller remedy would be to keep the function and only put the name into the UPDATE from the local constant. That repairs one duplicate, but the key would still be stated several times, and a second system-made index would still need a copy of the whole function. Moving only the name and the columns into a struct is also not enough, because the cardinalities and the leaf page count would remain literals of this particular index inside a function that claims to serve any index.

The key columns are a std::vector of const char*, in key order. From it I build COLNAMES by putting a plus sign before each name, and I take COLCOUNT and UNIQUE_COLCOUNT from its size. A plus sign means ascending, which matches the COLORDER value "A" that the column rows get. I do not provide for descending columns: a unique constraint does not state an order, so a direction field would have no use here. The vector needs its own include, since the file should not rely on another header for it.

For the existing index the derived values are easy to check by hand. Today the literals give COLNAMES "+NAME+CODE", COLCOUNT 2 and UNIQUE_COLCOUNT 2, and the loop gives NAME the COLSEQ 1 and CODE the COLSEQ 2. With keyColumns set to NAME and CODE, the string grows from "+NAME" to "+NAME+CODE", the size is 2 for both counts, and the same loop numbers the same two columns 1 and 2. If the description listed NAME, CODE and QTY instead, COLNAMES would be "+NAME+CODE+QTY", both counts would be 3 and there would be three column rows.

Among the statistics, FULLKEYCARD and INDCARD are both 25000 today, and I give them one field, keyCard. In a unique index every key has exactly one entry, so the two cannot rightly differ. FIRST2KEYCARD is also 25000, but only because this key has exactly two columns, so it keeps its own field. IID and INDEX_OBJECTID are both 6, yet they are different identifiers, and I do not want to tie them together because of a coincidence.

Some columns stay as literals in writeSystemIndex: the SYSIBM schema, owner and definer, the unique rule, USER_DEFINED 0, SYSTEM_REQUIRED 1, and settings such as PCTFREE 10 or REVERSE_SCANS "Y". They are either what makes the index a system-made one or plain defaults with no reason to vary yet. Compression does move into the description, because the present comment says that the index is compressed like its table, and another table may not be compressed.

TBSPACEID still comes from an UPDATE with a subselect on SYSCAT.TABLESPACES, because the id belongs to the tablespace row and should not be guessed here. The statement is now built with QStringLiteral and arg from the tablespace and the index name of the description. For the existing entry it has the same condition as before, TS_INDEX for the subselect and SQL261201090000110 in SYSIBM for the row. Both values are fixed text in this program without quotes in them, so they need no further treatment inside the SQL string.

One oddity stays on purpose. STATS_TIME is 2026-12-01 02:00:00 while CREATE_TIME is 09:00:00 on the same day, so the statistics are older than the index. Correcting that would alter what the sample shows, and other checks may rest on the value, so it belongs in a separate change. The array has a constructor that runs at program start, because of the vector. That should be harmless, since the sample database is probably filled only after a connection is made, but it is worth confirming that no other static initializer writes the catalog.

A test should pin the rows themselves, since the purpose is that they do not move. For SQL261201090000110 it can check COLNAMES, the two counts, the cardinalities 24000, 25000 and 25000, and that TBSPACEID equals the id of TS_INDEX. A more general check would take every index in SYSIBM on a user table and compare COLCOUNT with the number of its SYSCAT.INDEXCOLUSE rows, and COLNAMES with their names joined in COLSEQ order. Such a check would also cover any index described later.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QVariant>
+#include <vector>
 
 namespace sample::writer {
 
@@ -53,64 +54,101 @@
                            WHERE INDSCHEMA = 'DDL' AND INDNAME = 'UX_ITEMS_CODE')");
 }
 
-// The unique constraint UQ_ITEMS_NAME_CODE has no user index of its own: DB2 made one, in
-// SYSIBM, compressed like the table, nonpartitioned (its key lacks the partitioning column).
-void writeItemsSystemIndex(sqlite3* db) {
-    const char* const name = "SQL261201090000110";
+// An index DB2 made, in SYSIBM, for a unique constraint that has no user index of its own.
+struct SystemIndex {
+    const char* name;
+    const char* tableSchema;
+    const char* tableName;
+    std::vector<const char*> keyColumns; // in key order, all ascending
+    const char* tablespace;
+    const char* compression; // Y or N, like the table
+    int iid;
+    int objectId; // INDEX_OBJECTID
+    int leafPages;
+    int levels;
+    int firstKeyCard;
+    int first2KeyCard;
+    int keyCard; // FULLKEYCARD and INDCARD: one entry for each key
+    int clusterRatio;
+    int density;
+    int pagesSaved; // PCTPAGESSAVED
+    const char* lastUsed;
+    const char* createTime;
+    const char* statsTime;
+};
+
+const SystemIndex kSystemIndexes[] = {
+    // For UQ_ITEMS_NAME_CODE; nonpartitioned, as its key lacks the partitioning column.
+    {"SQL261201090000110", "DDL", "ITEMS", {"NAME", "CODE"}, "TS_INDEX", "Y", 6, 6, 125, 2, 24000,
+     25000, 25000, 80, 90, 45, "2026-12-09", "2026-12-01 09:00:00.000000",
+     "2026-12-01 02:00:00.000000"},
+};
+
+// Every catalog row of one system-made index: the index, its dependency and its columns.
+void writeSystemIndex(sqlite3* db, const SystemIndex& made) {
+    QString colNames;
+    for (const char* column : made.keyColumns)
+        colNames += QStringLiteral("+%1").arg(QLatin1String(column));
+    const int keyCount = static_cast<int>(made.keyColumns.size());
     RowWriter index(db, QStringLiteral("SYSCAT.INDEXES"));
     index.set("INDSCHEMA", "SYSIBM")
-        .set("INDNAME", name)
+        .set("INDNAME", made.name)
         .set("OWNER", "SYSIBM")
         .set("OWNERTYPE", "S")
-        .set("TABSCHEMA", "DDL")
-        .set("TABNAME", "ITEMS")
-        .set("COLNAMES", "+NAME+CODE")
+        .set("TABSCHEMA", made.tableSchema)
+        .set("TABNAME", made.tableName)
+        .set("COLNAMES", colNames)
         .set("UNIQUERULE", "U")
         .set("MADE_UNIQUE", "N")
-        .set("COLCOUNT", 2)
-        .set("UNIQUE_COLCOUNT", 2)
+        .set("COLCOUNT", keyCount)
+        .set("UNIQUE_COLCOUNT", keyCount)
         .set("INDEXTYPE", "REG")
         .set("ENTRYTYPE", " ")
         .set("PCTFREE", 10)
-        .set("IID", 6)
-        .set("NLEAF", 125)
-        .set("NLEVELS", 2)
-        .set("FIRSTKEYCARD", 24000)
-        .set("FIRST2KEYCARD", 25000)
-        .set("FULLKEYCARD", 25000)
-        .set("CLUSTERRATIO", 80)
+        .set("IID", made.iid)
+        .set("NLEAF", made.leafPages)
+        .set("NLEVELS", made.levels)
+        .set("FIRSTKEYCARD", made.firstKeyCard)
+        .set("FIRST2KEYCARD", made.first2KeyCard)
+        .set("FULLKEYCARD", made.keyCard)
+        .set("CLUSTERRATIO", made.clusterRatio)
         .set("CLUSTERFACTOR", -1.0)
-        .set("DENSITY", 90)
+        .set("DENSITY", made.density)
         .set("USER_DEFINED", 0)
         .set("SYSTEM_REQUIRED", 1)
-        .set("CREATE_TIME", "2026-12-01 09:00:00.000000")
-        .set("STATS_TIME", "2026-12-01 02:00:00.000000")
+        .set("CREATE_TIME", made.createTime)
+        .set("STATS_TIME", made.statsTime)
         .set("MINPCTUSED", 0)
         .set("REVERSE_SCANS", "Y")
         .set("INTERNAL_FORMAT", 6)
-        .set("COMPRESSION", "Y")
-        .set("INDEX_OBJECTID", 6)
+        .set("COMPRESSION", made.compression)
+        .set("INDEX_OBJECTID", made.objectId)
         .set("LEVEL2PCTFREE", -1)
         .set("PAGESPLIT", "N")
-        .set("PCTPAGESSAVED", 45)
-        .set("INDCARD", 25000)
+        .set("PCTPAGESSAVED", made.pagesSaved)
+        .set("INDCARD", made.keyCard)
         .set("OS_PTR_SIZE", 64)
         .set("COLLECTSTATISTCS", "Y")
         .set("DEFINER", "SYSIBM")
-        .set("LASTUSED", "2026-12-09")
+        .set("LASTUSED", made.lastUsed)
         .set("NULLKEYS", "Y")
         .insert();
     RowWriter dependency(db, QStringLiteral("SYSCAT.INDEXDEP"));
-    writeIndexDependency(dependency, QStringLiteral("SYSIBM"), QLatin1String(name), 'T',
-                         QStringLiteral("DDL"), QStringLiteral("ITEMS"));
-    RunSampleScript(db, R"(UPDATE "SYSCAT.INDEXES" SET TBSPACEID =
-                             (SELECT TBSPACEID FROM "SYSCAT.TABLESPACES" WHERE TBSPACE = 'TS_INDEX')
-                           WHERE INDSCHEMA = 'SYSIBM' AND INDNAME = 'SQL261201090000110')");
+    writeIndexDependency(dependency, QStringLiteral("SYSIBM"), QLatin1String(made.name), 'T',
+                         QLatin1String(made.tableSchema), QLatin1String(made.tableName));
+    RunSampleScript(
+        db,
+        QStringLiteral("UPDATE \"SYSCAT.INDEXES\" SET TBSPACEID = "
+                       "(SELECT TBSPACEID FROM \"SYSCAT.TABLESPACES\" WHERE TBSPACE = '%1') "
+                       "WHERE INDSCHEMA = 'SYSIBM' AND INDNAME = '%2'")
+            .arg(QLatin1String(made.tablespace), QLatin1String(made.name))
+            .toUtf8()
+            .constData());
     RowWriter columns(db, QStringLiteral("SYSCAT.INDEXCOLUSE"));
     int seq = 0;
-    for (const char* column : {"NAME", "CODE"})
+    for (const char* column : made.keyColumns)
         columns.set("INDSCHEMA", "SYSIBM")
-            .set("INDNAME", name)
+            .set("INDNAME", made.name)
             .set("COLNAME", column)
             .set("COLSEQ", ++seq)
             .set("COLORDER", "A")
@@ -122,7 +160,8 @@
 
 void writeTableIndexDetails(sqlite3* db) {
     writeItemsIndexFigures(db);
-    writeItemsSystemIndex(db);
+    for (const SystemIndex& made : kSystemIndexes)
+        writeSystemIndex(db, made);
     // The other user indexes were last used some days apart.
     RunSampleScript(db, R"(UPDATE "SYSCAT.INDEXES" SET PCTPAGESSAVED = 0,
                              LASTUSED = CASE IID WHEN 1 THEN '2026-12-12' WHEN 2 THEN '2026-12-08'
